In the file dialogs Qt draws itself, the size and date columns show only shortened values. A size of 1 KiB or more is rounded to two decimals of a larger unit, and a date stops at the minute. Two versions of a file that are saved close together can therefore look identical in the list. When the user rests the pointer on such a cell, a tool tip should give the size in bytes, or the full date with weekday and seconds, worded in Chinese. The text in the cells must stay as it is.

LocaleFileColumns::data steps in only for Qt::DisplayRole on columns 1 and 3. There it words the date with QLocale::ShortFormat and the size with formattedDataSize. Any other role, including Qt::ToolTipRole, goes to QIdentityProxyModel::data and so to QFileSystemModel, which probably has no tool tip for these columns. The short texts are therefore all that the dialog tells about a file's size and age.

That wording suits a narrow column, but it loses detail. For a file of 1234567 bytes, formattedDataSize gives about 1.18 MiB, and a file of 1235000 bytes gets the same text. A file modified on 6 May 2024 at 14:03:07 shows as 2024/5/6 14:03, and so does one modified at 14:03:52. Someone choosing between two exports from the same minute has nothing to go by.

I don't want to lengthen the cells themselves. Their width is limited, and one of the interface tests builds its expected date from ChineseLocale() with QLocale::ShortFormat, so the short date is something the program relies on. A tool tip adds the detail only when someone asks for it. The proxy is also the natural place for it, because it already has the QFileSystemModel and the mapped source index. The item views' delegates ask the model for Qt::ToolTipRole by themselves, so no event handling is needed, and FileDialogColumns can go on installing the proxy just as it does now. Only its comment needs a word about the tool tips.

For the size, the tool tip is the byte count written by QLocale().toString, followed by 字节. The 1234567-byte file then gives 1,234,567 字节, and its neighbour gives 1,235,000 字节. Below 1024 bytes, formattedDataSize with its default format already counts single bytes, so a tool tip would only repeat the cell. ExactSize returns an empty string there, and the delegate shows nothing for an empty text. The unit is a fixed Chinese word, in keeping with a program whose interface is Chinese whatever the system's language.

For the date, QLocale::LongFormat on the whole QDateTime looks like the obvious choice, but the long time format normally brings the time zone along, which is noise in a file list. I word the date part with LongFormat and the time part with the pattern HH:mm:ss. The example becomes 2024年5月6日星期一 14:03:07, and the later file ends in 14:03:52. Both parts go through QLocale(), so the weekday follows the default locale, as the cells already do.

Some rows have nothing exact to say. A folder fails the isDir check in the size column and falls through to QIdentityProxyModel::data for both roles, as it does today for the display text. Some entries, such as certain drives, may have no valid modification time. Joining an empty date and an empty time would leave a tool tip of a single space, so ExactDate returns an empty string when the QDateTime is invalid.

In data, the role test has to accept two roles, and each column then chooses between the short and the exact wording. I keep the display branch on the same calls with the same arguments, so the cell texts don't move. Roles other than these two still reach the base class, as do the columns other than 1 and 3. The new helper takes a QDateTime and uses its date and time parts, so I include that header directly instead of relying on another Qt header to bring it in.

A test should put files of known size and modification time in a temporary folder, then read both roles through the proxy of a non-native QFileDialog. It should pin the byte count of a file above 1024 bytes, an empty tool tip at 1023 bytes and a present one at 1024. It should also check that two times in the same minute share a display text but have different tool tips, and that a folder's size cell gets no byte count.

@@ -1,6 +1,7 @@
 #include "platform/gui/QtTranslations.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -36,24 +37,46 @@
     }
 };
 
+// A file's size to the byte; empty below 1024 bytes, where the size column counts them already.
+QString ExactSize(qint64 size) {
+    if (size < 1024) return {};
+    return QString::fromUtf8("%1 字节").arg(QLocale().toString(size));
+}
+
+// A file's date with its weekday, and its time to the second; empty when it has none. The
+// locale's long format of both together would add the time zone.
+QString ExactDate(const QDateTime& modified) {
+    if (!modified.isValid()) return {};
+    const QLocale locale;
+    return locale.toString(modified.date(), QLocale::LongFormat) + QLatin1Char(' ') +
+           locale.toString(modified.time(), QStringLiteral("HH:mm:ss"));
+}
+
 // A file dialog's size and date columns worded in the default locale: Qt's file model words
-// them in the system's.
+// them in the system's. Their tool tips give the exact values that the cells shorten.
 class LocaleFileColumns final : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
     QVariant data(const QModelIndex& index, int role) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (role == Qt::DisplayRole && files && (index.column() == 1 || index.column() == 3)) {
+        const bool exact = role == Qt::ToolTipRole;
+        if ((role == Qt::DisplayRole || exact) && files && (index.column() == 1 || index.column() == 3)) {
             const QModelIndex source = mapToSource(index);
-            if (index.column() == 3) return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
-            if (!files->isDir(source)) return QLocale().formattedDataSize(files->size(source));
+            if (index.column() == 3) {
+                const QDateTime modified = files->lastModified(source);
+                return exact ? ExactDate(modified) : QLocale().toString(modified, QLocale::ShortFormat);
+            }
+            if (!files->isDir(source)) {
+                const qint64 size = files->size(source);
+                return exact ? ExactSize(size) : QLocale().formattedDataSize(size);
+            }
         }
         return QIdentityProxyModel::data(index, role);
     }
 };
 
-// Gives every file dialog Qt draws itself those columns as it is first shown; the desktop's
-// own dialogs word them themselves.
+// Gives every file dialog Qt draws itself those columns and their tool tips as it is first
+// shown; the desktop's own dialogs word them themselves.
 class FileDialogColumns final : public QObject {
 public:
     using QObject::QObject;
